The opening screen's tests exercise the PIN pad mostly along the easy path. The check that a pad reached by going back shows no message runs on a pad that never had one, and the lock message is compared by its opening words alone. We want tests for choosing a PIN, a confirmation that fails, a secret store that cannot be read, wrong PINs counted when the pad is replaced, and a lock that refuses the right PIN until it ends. The lock cases must not wait in real time. This matters because the pad guards each company's data.

The starting point is what the present checks prove about the PIN face. The test that goes to the grid and back types 12, switches away, returns, and verifies that `cifre()` is empty and that `areMesaj()` is false. The digits check is real, since 12 is confirmed beforehand. The message check is weak, because two digits typed on a pad with no stored PIN give it nothing to complain about. A screen that carried an old error over to the new pad would pass.

The unlocking test has a similar gap. It saves 1357, types 1357 and waits for `laDeblocare`. That shows that the right PIN opens the right company, but it does not show that a wrong PIN leaves the screen closed, or that a right PIN after some misses still works and ends the run of misses. `GardaPin` keeps that run for the whole process, so the screen is a good place to see it.

The lock has a different problem, which is time. The test of the long message reaches the lock by typing 0000 `GardaPin::incercariPermise` times, and then compares only the fixed start of the text, because the number of seconds comes after it. On a real clock that is the careful choice. It also means that the end of the lock, 30,000 milliseconds later, is out of reach for a test that should finish quickly.

`GardaPin` already offers the tool for this: `folosesteCeas` replaces its monotonic clock. I let `init()` install a function that returns a member, `m_acum`, set to zero before each test. Time then stands still unless a test moves it. With five misses at time zero, `secundeRamase()` has to give 30, and at 29,999 it has to give 1, since it rounds up.

The alternative would be to sleep through the lock, or to call `reseteaza()` halfway through a test. Sleeping costs half a minute per case, and resetting proves nothing about the lock ending by itself. Shortening the duration would mean changing the program for the sake of its tests. The replaceable clock avoids all three.

The clock function captures the test object, while the guard is a shared instance that outlives it. So I add a `cleanup()` that passes null to `folosesteCeas`, which restores the real clock. `init()` installs the function again before the next test, and it does so before `reseteaza()`, so a test starts with no misses, no lock and a known time.

Several cases need wrong PINs, and the loop in the message test already shows how to type them safely: wait until the pad clears before typing again, so that digits of two attempts do not mix. I move that loop into a helper, `greseste`, which takes the number of attempts. A second helper, `alegePin`, types a new PIN for the first time and waits until the pad is in `Etapa::confirma` with no digits left. Both use the retrying macros and assume no exact delay.

For the trip to the grid and back I add a second column, `pinGresit`, instead of writing a new test. The rows become four: the button and Escape, each with two digits typed and with a wrong PIN entered. In the wrong PIN rows the test saves 1357 before the screen builds its pad, types 0000 once, and verifies that a message is there before leaving. For those rows the old line `QVERIFY(!ecran.pad()->areMesaj())` finally has something to reject. The guard's count must then be 1 in those rows and 0 in the others, so the message goes but the miss remains.

Choosing a PIN needs both its success and its failures. With an empty store, typing 1357 once must leave the store empty and unlock nothing; typing it again must save it and report the first company. `CodPin` keeps one PIN for every business, so the second company's pad must then be in `Etapa::verifica` and open with the same digits. The failures are a different PIN the second time, 1357 then 2468, and a store that refuses the write. In both, a message has to appear, nothing may be stored, and a new pad has to begin the choice again. I do not assert which stage the old pad falls back to, because that detail still has to be checked.

A store that cannot be read is the case where a mistake would cost most. If the pad took the failure for a missing PIN, it would offer to choose a new one while an old one exists. I save 1357 and set the read error before the screen builds its pad. The stage must be `Etapa::seifIndisponibil`, typing 1357 must leave no digits, and the stored items must be unchanged. When reading works again, one digit has to move the pad to `Etapa::verifica`. I do not assert whether that digit itself counts, so the test takes a new pad before it types the whole PIN.

The misses must also add up across pads. The test enters four wrong PINs, goes to the grid, and comes back either to the same company or to the other one. The count is 4 and there is no lock yet. One more wrong PIN on the new pad must start the lock with 30 seconds left. If each pad had its own counter, this fifth miss would be the new pad's first and the check would fail.

The lock test then shows the other side. After five misses even 1357 is refused: `cifre()` stays empty on the current pad and on a new one, and the text is exactly `GardaPin::textBlocat(30)`. With `m_acum` at 29,999 the digits are still refused. With `m_acum` at 30,001 there is no lock and 1357 unlocks. I step just past the end and leave out the exact instant of 30,000, because the description of `secundeRamase()` does not settle that instant in so many words.

Proving that something does not happen needs some care. Where the pad refuses digits, I check the empty entry at once and then wait twice `asteptareVerificareMs`, that is 240 milliseconds, before I check that no unlock was emitted. A check made directly after the last key could pass simply because the answer comes later.

The remaining adjustments follow from these. The message test keeps its comparison of the fixed start and gains an exact comparison, which is possible because the clock stands still. The test of the two faces also checks that a pad over an empty store asks for a new PIN and shows the prompt of that stage. The comments that speak of a single test using up the attempts, and of two rows, have to be corrected. The checks that exist today stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the opening screen, which shows either a PIN pad for the selected company or a grid of
  * companies to choose from. Before each test init() renews the state that lives outside the test
- * object: the PIN safe, the PIN guard, the folder callbacks and one stored setting. A test then
+ * object: the PIN safe, the PIN guard with its clock, the folder callbacks and one stored setting.
+ * The clock stands still unless a test moves m_acum, so the lock that follows wrong PINs is tested
+ * without waiting for it. A test then
  * takes companies from firme(), hands the raw pointers to a screen or a grid page, drives it with
  * simulated keys and clicks, and reads accessors and signal spies. The screen swaps pad and grid
  * as the selection and the choosing flag change, so their pointers are fetched again after a swap.
@@ -34,6 +36,8 @@
     // Owns the companies whose raw pointers the tests and widgets use, so they must outlive those
     // widgets. The widgets are locals of a test and are gone before the next test calls firme().
     std::vector<std::unique_ptr<Firma>> m_firme;
+    // What the PIN guard reads as the time, in milliseconds.
+    qint64 m_acum = 0;
 
     // Drops the companies of the previous call, which leaves their pointers dangling, so a test
     // calls this once. Names run by letter: firme(3) gives Firma A, Firma B and Firma C.
@@ -58,6 +62,26 @@
             QTest::keyClick(w, c.toLatin1());
     }
 
+    // Enters a wrong PIN `ori` times; the tests that call this store another one, or none of their
+    // PINs is 0000.
+    static void greseste(EcranDeschidere &ecran, int ori)
+    {
+        for (int i = 0; i < ori; ++i) {
+            tasteaza(ecran.pad(), QStringLiteral("0000"));
+            // The pad clears after a wrong PIN, possibly a little later. Typing on before that
+            // would mix digits of two attempts.
+            QTRY_VERIFY(ecran.pad()->cifre().isEmpty());
+        }
+    }
+
+    // Types a new PIN for the first time and waits until the pad asks for it again.
+    static void alegePin(EcranDeschidere &ecran, const QString &pin)
+    {
+        tasteaza(ecran.pad(), pin);
+        QTRY_COMPARE(ecran.pad()->etapa(), IntroducerePin::Etapa::confirma);
+        QTRY_VERIFY(ecran.pad()->cifre().isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -65,14 +89,22 @@
         // object.
         m_seif = std::make_shared<SeifPinDeTest>();
         CodPin::folosesteSeif(m_seif);
-        // The guard is one shared instance, and mesajulLungIncapSubPuncte uses up its allowed
-        // attempts. Without the reset, that block could reach another test.
+        // The guard is one shared instance, and several tests use up its allowed attempts. Without
+        // the reset, that block could reach another test.
+        m_acum = 0;
+        GardaPin::instanta().folosesteCeas([this] { return m_acum; });
         GardaPin::instanta().reseteaza();
         // Both callbacks are stubs that touch no disk.
         SetariEcran::folosesteFoldere([](Firma &) {}, [](Firma &) { return QString(); });
         // grilaUrmeazaUltimeleDeschideri records an opening, which would otherwise reorder the
         // grid in later tests.
         Setari::instanta().sterge(QStringLiteral("firmeDeschiseLa"));
+    }
+
+    void cleanup()
+    {
+        // The clock set in init() reads this object, which the shared guard outlives.
+        GardaPin::instanta().folosesteCeas(nullptr);
     }
 
     // The pad is expected only when a company is selected and the choosing flag is off. The back
@@ -108,6 +140,9 @@
         if (pin) {
             QCOMPARE(ecran.bloc()->nume(), lista.at(1)->nume());
             QVERIFY(ecran.butonSchimba());
+            // The safe of this test is empty, so the pad asks for a new PIN and shows that prompt.
+            QCOMPARE(ecran.pad()->etapa(), IntroducerePin::Etapa::alege);
+            QCOMPARE(ecran.pad()->textAfisat(), IntroducerePin::indemn(IntroducerePin::Etapa::alege));
         } else {
             QCOMPARE(ecran.paginaConturi()->butonInapoi() != nullptr, inapoi);
         }
@@ -218,17 +253,24 @@
         QCOMPARE(celule.at(2)->firma(), lista.at(2));
     }
 
-    // The button and the Escape key must lead back in the same way, so both rows run the same
-    // checks.
+    // The button and the Escape key must lead back in the same way, so all rows run the same
+    // checks. The pad is left either with two digits typed or with the message of a wrong PIN.
     void schimbaContulSiInapoiDauUnPadNou_data()
     {
         QTest::addColumn<bool>("cuEscape");
-        QTest::newRow("butonul Inapoi") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("pinGresit");
+        QTest::newRow("butonul Inapoi") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("butonul Inapoi, dupa un PIN gresit") << false << true;
+        QTest::newRow("Escape, dupa un PIN gresit") << true << true;
     }
     void schimbaContulSiInapoiDauUnPadNou()
     {
         QFETCH(bool, cuEscape);
+        QFETCH(bool, pinGresit);
+        // Saved before the screen builds its pad, which then asks for this PIN.
+        if (pinGresit)
+            CodPin::salveaza(QStringLiteral("1357"));
         const QList<Firma *> lista = firme(2);
         EcranDeschidere ecran;
         ecran.setFirme(lista);
@@ -239,8 +281,13 @@
         // return emit.
         QSignalSpy alegeCont(&ecran, &EcranDeschidere::alegeContChanged);
         QSignalSpy firma(&ecran, &EcranDeschidere::firmaChanged);
-        tasteaza(ecran.pad(), QStringLiteral("12"));
-        QCOMPARE(ecran.pad()->cifre(), QStringLiteral("12"));
+        if (pinGresit) {
+            greseste(ecran, 1);
+            QTRY_VERIFY(ecran.pad()->areMesaj());
+        } else {
+            tasteaza(ecran.pad(), QStringLiteral("12"));
+            QCOMPARE(ecran.pad()->cifre(), QStringLiteral("12"));
+        }
 
         QTest::mouseClick(ecran.butonSchimba(), Qt::LeftButton);
         // takeFirst() removes the emission, so the same call further down reads the one from going
@@ -262,9 +309,11 @@
         QVERIFY(firma.isEmpty());
         QCOMPARE(ecran.firma(), lista.at(0));
         QVERIFY(ecran.pad());
-        // The digits 12 typed earlier must not survive the trip to the grid and back.
+        // Neither the digits 12 nor the message of the wrong PIN may survive the trip to the grid
+        // and back. The miss itself stays counted.
         QVERIFY(ecran.pad()->cifre().isEmpty());
         QVERIFY(!ecran.pad()->areMesaj());
+        QCOMPARE(GardaPin::instanta().esecuri(), pinGresit ? 1 : 0);
     }
 
     void alegereaAlteiFirmeArataFataEi()
@@ -309,11 +358,171 @@
         ecran.setFirme(lista);
         ecran.setFirma(lista.at(1));
         QSignalSpy deblocare(&ecran, &EcranDeschidere::laDeblocare);
+        // Two misses unlock nothing and do not stand in the way of the right PIN.
+        greseste(ecran, 2);
+        QTRY_COMPARE(GardaPin::instanta().esecuri(), 2);
+        QCOMPARE(deblocare.count(), 0);
         tasteaza(ecran.pad(), QStringLiteral("1357"));
         // Waits for the signal, since the unlock need not have happened by the time the last key
         // returns.
         QTRY_COMPARE(deblocare.count(), 1);
         QCOMPARE(deblocare.first().at(0).value<Firma *>(), lista.at(1));
+        // The right PIN ends the run of misses.
+        QTRY_COMPARE(GardaPin::instanta().esecuri(), 0);
+    }
+
+    // There is one PIN for all companies: chosen on the pad of one, it opens the other too.
+    void pinulAlesLaOFirmaDeschideSiCealalta()
+    {
+        const QList<Firma *> lista = firme(2);
+        EcranDeschidere ecran;
+        ecran.setFirme(lista);
+        ecran.setFirma(lista.at(0));
+        QSignalSpy deblocare(&ecran, &EcranDeschidere::laDeblocare);
+        alegePin(ecran, QStringLiteral("1357"));
+        // Typed once, the PIN is neither saved nor good for unlocking.
+        QVERIFY(m_seif->iteme.isEmpty());
+        QCOMPARE(deblocare.count(), 0);
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QTRY_COMPARE(deblocare.count(), 1);
+        QCOMPARE(deblocare.at(0).at(0).value<Firma *>(), lista.at(0));
+        QVERIFY(CodPin::verifica(QStringLiteral("1357")));
+
+        ecran.schimbaContul();
+        ecran.alege(lista.at(1));
+        QCOMPARE(ecran.pad()->etapa(), IntroducerePin::Etapa::verifica);
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QTRY_COMPARE(deblocare.count(), 2);
+        QCOMPARE(deblocare.at(1).at(0).value<Firma *>(), lista.at(1));
+    }
+
+    // A new PIN that is not confirmed, or that the safe does not take, must leave the screen
+    // closed and the safe empty.
+    void pinulNouNesalvatNuDeblocheaza_data()
+    {
+        QTest::addColumn<QString>("repetat");
+        QTest::addColumn<bool>("seifulRefuza");
+        QTest::newRow("alt PIN a doua oara") << QStringLiteral("2468") << false;
+        QTest::newRow("seiful refuza scrierea") << QStringLiteral("1357") << true;
+    }
+    void pinulNouNesalvatNuDeblocheaza()
+    {
+        QFETCH(QString, repetat);
+        QFETCH(bool, seifulRefuza);
+        const QList<Firma *> lista = firme(1);
+        EcranDeschidere ecran;
+        ecran.setFirme(lista);
+        ecran.setFirma(lista.at(0));
+        QSignalSpy deblocare(&ecran, &EcranDeschidere::laDeblocare);
+        if (seifulRefuza)
+            m_seif->esecScriere = 1;
+        alegePin(ecran, QStringLiteral("1357"));
+        tasteaza(ecran.pad(), repetat);
+        QTRY_VERIFY(ecran.pad()->areMesaj());
+        QVERIFY(m_seif->iteme.isEmpty());
+        QCOMPARE(deblocare.count(), 0);
+
+        // The pad built on the way back starts the choice over, with nothing kept of 1357.
+        m_seif->esecScriere.reset();
+        ecran.schimbaContul();
+        ecran.alege(nullptr);
+        QCOMPARE(ecran.pad()->etapa(), IntroducerePin::Etapa::alege);
+        alegePin(ecran, QStringLiteral("8642"));
+        tasteaza(ecran.pad(), QStringLiteral("8642"));
+        QTRY_COMPARE(deblocare.count(), 1);
+        QVERIFY(CodPin::verifica(QStringLiteral("8642")));
+    }
+
+    // A safe that cannot be read is not an empty one: offering a new PIN then would let anyone
+    // replace the stored one.
+    void seifulIndisponibilNuOferaPinNou()
+    {
+        CodPin::salveaza(QStringLiteral("1357"));
+        const auto iteme = m_seif->iteme;
+        m_seif->esecCitire = 1;
+        const QList<Firma *> lista = firme(1);
+        EcranDeschidere ecran;
+        ecran.setFirme(lista);
+        ecran.setFirma(lista.at(0));
+        QSignalSpy deblocare(&ecran, &EcranDeschidere::laDeblocare);
+        QCOMPARE(ecran.pad()->etapa(), IntroducerePin::Etapa::seifIndisponibil);
+        QVERIFY(!ecran.pad()->textAfisat().isEmpty());
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QVERIFY(ecran.pad()->cifre().isEmpty());
+        // Longer than the pad takes to check a PIN, so a late unlock would be seen.
+        QTest::qWait(2 * IntroducerePin::asteptareVerificareMs);
+        QCOMPARE(ecran.pad()->etapa(), IntroducerePin::Etapa::seifIndisponibil);
+        QCOMPARE(deblocare.count(), 0);
+        QVERIFY(m_seif->iteme == iteme);
+
+        // Each digit tries the safe again, so the first one after it opens finds the stored PIN.
+        m_seif->esecCitire.reset();
+        tasteaza(ecran.pad(), QStringLiteral("1"));
+        QTRY_COMPARE(ecran.pad()->etapa(), IntroducerePin::Etapa::verifica);
+        // A new pad, so that the digit above plays no part in the entry.
+        ecran.schimbaContul();
+        ecran.alege(nullptr);
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QTRY_COMPARE(deblocare.count(), 1);
+    }
+
+    // A trip to the grid gives a new pad but no new attempts, whichever company it ends at.
+    void incercarileSeAdunaPesteDouaPaduri_data()
+    {
+        QTest::addColumn<bool>("altaFirma");
+        QTest::newRow("aceeasi firma") << false;
+        QTest::newRow("alta firma") << true;
+    }
+    void incercarileSeAdunaPesteDouaPaduri()
+    {
+        QFETCH(bool, altaFirma);
+        CodPin::salveaza(QStringLiteral("1357"));
+        const QList<Firma *> lista = firme(2);
+        EcranDeschidere ecran;
+        ecran.setFirme(lista);
+        ecran.setFirma(lista.at(0));
+        greseste(ecran, GardaPin::incercariPermise - 1);
+        QTRY_COMPARE(GardaPin::instanta().esecuri(), GardaPin::incercariPermise - 1);
+        QVERIFY(!GardaPin::instanta().secundeRamase());
+
+        ecran.schimbaContul();
+        ecran.alege(altaFirma ? lista.at(1) : nullptr);
+        // The first miss on this pad is the last one allowed.
+        greseste(ecran, 1);
+        QTRY_COMPARE(GardaPin::instanta().secundeRamase().value_or(0), GardaPin::durataBlocareMs / 1000);
+    }
+
+    void blocareaRefuzaSiPinulCorectPanaTrece()
+    {
+        CodPin::salveaza(QStringLiteral("1357"));
+        const QList<Firma *> lista = firme(1);
+        EcranDeschidere ecran;
+        ecran.setFirme(lista);
+        ecran.setFirma(lista.at(0));
+        QSignalSpy deblocare(&ecran, &EcranDeschidere::laDeblocare);
+        greseste(ecran, GardaPin::incercariPermise);
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QVERIFY(ecran.pad()->cifre().isEmpty());
+
+        // A new pad is under the same lock.
+        ecran.schimbaContul();
+        ecran.alege(nullptr);
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QVERIFY(ecran.pad()->cifre().isEmpty());
+        QCOMPARE(ecran.pad()->textAfisat(), GardaPin::textBlocat(GardaPin::durataBlocareMs / 1000));
+
+        // One millisecond is left, which counts as a whole second.
+        m_acum = GardaPin::durataBlocareMs - 1;
+        QCOMPARE(GardaPin::instanta().secundeRamase().value_or(0), qint64(1));
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QVERIFY(ecran.pad()->cifre().isEmpty());
+        QTest::qWait(2 * IntroducerePin::asteptareVerificareMs);
+        QCOMPARE(deblocare.count(), 0);
+
+        m_acum = GardaPin::durataBlocareMs + 1;
+        QVERIFY(!GardaPin::instanta().secundeRamase());
+        tasteaza(ecran.pad(), QStringLiteral("1357"));
+        QTRY_COMPARE(deblocare.count(), 1);
     }
 
     void fataPinArataCompozitiaFirmei()
@@ -345,14 +554,11 @@
         ecran.resize(1280, 800);
         ecran.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ecran));
-        for (int i = 0; i < GardaPin::incercariPermise; ++i) {
-            tasteaza(ecran.pad(), QStringLiteral("0000"));
-            // The pad clears after a wrong PIN, possibly a little later. Typing on before that
-            // would mix digits of two attempts.
-            QTRY_VERIFY(ecran.pad()->cifre().isEmpty());
-        }
+        greseste(ecran, GardaPin::incercariPermise);
         tasteaza(ecran.pad(), QStringLiteral("1"));
-        // Only the fixed start is compared, because the message goes on after it.
+        // The clock stands still, so the whole lock is left and the message is known to the end.
+        QCOMPARE(ecran.pad()->textAfisat(), GardaPin::textBlocat(GardaPin::durataBlocareMs / 1000));
+        // The fixed start is spelled out as well, so the wording does not rest on the guard alone.
         QVERIFY(ecran.pad()->textAfisat().startsWith(QStringLiteral("Prea multe încercări. Încearcă din nou în")));
         QApplication::processEvents();
         QLabel *linie = nullptr;
